Saving a shot over an existing PNG file puts the earlier picture at risk. If writing fails partway, for example because the disk is full, the old picture is already gone and there is no new one. A program that reads the file during a save can also find half a picture.

When a shot replaces an ordinary, singly linked file that the user owns and may write, in a folder that accepts new files, the old picture should stay whole until the new one is complete. A failed save should leave it untouched and still return false. Group and permissions should carry over, and other paths should work as before.

`WriteRgbPng` fills in a `png_image` and passes the caller's `path` straight to `write_to_file`, which is libpng's `png_image_write_to_file`. That function opens the named file for writing, which truncates it, and only then encodes the pixels. If a write fails later, libpng removes the file and returns zero, so `ok` is false. The return value is honest, but the picture that was at `path` before the call has been lost.

The cause is that the destination doubles as the working file. Checking the result more carefully cannot help, because the old contents are gone before there is a result to check. Encoding into memory first would catch encoding errors, but the bytes would still have to go into a truncated file, and a full disk would still destroy the old picture. The new picture has to be complete under another name before it takes the old one's place, and on a POSIX system `rename` makes that switch in one step.

I put this in `WriteRgbPng` because `WritePng` returns its result, so graphics shots pass through it, and the text screen's PNG writer calls it directly. The signature and the meaning of the returned value stay the same. The simplified API also stays: libpng still receives a file name, only a different one when there is an old picture to protect. A helper, `MakeFreshFile`, returns the name of an empty file in the same folder, or an empty string when libpng should write to `path` itself. The file has to be in the same folder because `rename` does not work across file systems.

A rename is not right for every path that can be written today. A symbolic link would be replaced by a plain file, and a device or pipe must be opened rather than replaced, so `lstat` with `S_ISREG` sends those to the direct write. A file with several hard links would lose its connection to the other names, and a file owned by another user would change owner, so those are written directly too. A path that does not exist yet has no old picture to protect and takes the direct route as well. This also covers a path in a missing folder: `lstat` fails, libpng cannot open the file, and the result is false as it is now.

A read-only picture needs special care. Today the open fails and the file survives, but a rename needs only permission on the folder and would replace it. Checking `access` with `W_OK` first keeps the refusal. The opposite case is a writable picture in a folder that accepts no new files. There `mkstemp` fails, the helper returns an empty string, and the direct write works as before, although without the new protection.

Permissions need attention because `mkstemp` creates its file with mode 0600. If the old picture has mode 0640, writing in place keeps 0640 today, but a bare rename would leave 0600 and lock out the group. The helper therefore applies the old group with `fchown` and then the old mode with `fchmod`. If either call fails, it deletes the fresh file and lets the direct write go ahead. Other metadata, such as access control lists, is not copied.

Take an existing `shots/a.png`. Now libpng opens that name at once, and an error halfway leaves no picture there. With the new code, `rfind('/')` gives 5, so the folder part is `shots/` and libpng writes to a name such as `shots/.urok-png-` followed by six characters from `mkstemp`. On success that file is renamed to `shots/a.png`; on failure it is removed and the old picture has never been opened for writing. For a plain `a.png`, `rfind` returns `npos`, adding one wraps to 0, and the fresh file goes into the current folder.

There are costs. Old and new pictures exist side by side for a moment, so a nearly full disk can now refuse a replacement that used to fit after truncation; keeping the old picture is worth that. A process killed during the write can leave a hidden `.urok-png-` file behind. I also do not force data to disk, so this is no promise about power loss.

A test should save a picture, make the next save to the same path fail through a small file size limit with `SIGXFSZ` ignored, and check that the result is false, the old bytes are unchanged and no `.urok-png-` file remains. Others should check that a successful replacement keeps mode 0640, that a symbolic link stays a link with its target updated, and that a read-only picture is still refused when the test does not run as root.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <png.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,10 @@
 #undef UROK_PNG_TEXT
 
 namespace {
+
+// The name a new picture has, in the folder of the old one, until it is
+// complete; mkstemp fills in the last six characters.
+const char* const kFreshName = ".urok-png-XXXXXX";
 
 // The libpng functions the writers call, with the header's own types. Only
 // the simplified API is used: it keeps libpng's error jumps inside the library.
@@ -53,6 +60,32 @@
   return functions;
 }
 
+// Makes the empty file that a new picture is written to before it takes the
+// place of the old one at `path`, with the group and the mode of the old one.
+// Returns its name, or an empty string when `path` is to be written directly:
+// there is no old picture, or a rename would not do the same as writing it.
+std::string MakeFreshFile(const std::string& path) {
+  struct stat old{};
+  // A link stays a link, and a device or a pipe is written, not replaced.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  // A rename would cut off the file's other names, or change its owner.
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return {};
+  // A rename would replace even a read-only file; the direct write fails.
+  if (::access(path.c_str(), W_OK) != 0) return {};
+
+  std::string fresh = path.substr(0, path.rfind('/') + 1) + kFreshName;
+  const int file = ::mkstemp(fresh.data());
+  if (file < 0) return {};  // the folder takes no new files
+  const bool alike = ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                     ::fchmod(file, old.st_mode & 07777) == 0;
+  ::close(file);
+  if (!alike) {
+    std::remove(fresh.c_str());
+    return {};
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void PngDisplay::Present(const IndexedFrame& frame) {
@@ -67,6 +100,8 @@
   return WriteRgbPng(IndexedFrame::kWidth, IndexedFrame::kHeight, rgb, path);
 }
 
+// libpng empties the file it writes before the first byte of the picture, so
+// an old picture is replaced only by a rename of the complete new one.
 bool WriteRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb, const std::string& path) {
   const PngFunctions* png = Png();
   if (png == nullptr) return false;
@@ -75,8 +110,14 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  const bool ok = png->write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  const std::string fresh = MakeFreshFile(path);
+  const std::string& target = fresh.empty() ? path : fresh;
+  bool ok = png->write_to_file(&image, target.c_str(), 0, rgb.data(), 0, nullptr) != 0;
   png->free(&image);
+  if (!fresh.empty()) {
+    ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(fresh.c_str());
+  }
   return ok;
 }
 
